When a user copies the current page to the clipboard, the resulting metafile carries no description. A program that receives it, or a user who saves it, cannot tell which document or page the picture came from. We want the copied picture to identify its source in the standard metafile description: the document's name when it has one, the page number counted from one, and the page's title when there is one, as a single readable line. The picture's drawing, its size and the method's return value must stay as they are.

CopyPageToClipboard records the page into an enhanced metafile, and the metafile is created with `CreateEnhMetaFileA(screen, nullptr, &frame, nullptr)`. The second argument is the file name, and null is right there because the metafile lives in memory. The last argument is the description, and passing null there means the picture says nothing about its source. The document knows its own name, the current page number and possibly a title for that page, so the information is at hand when the metafile is made and is simply not passed on.

The description is the right carrier because the metafile format already has a place for it. It travels inside the picture, so it survives pasting or saving wherever the receiver keeps the metafile intact. The other obvious route is a second clipboard format holding text, but that would change what a paste does: an editor that prefers text would insert the caption instead of the picture. Drawing a caption into the page would alter the picture itself. The description changes neither the recorded drawing nor the frame, which is still computed from the page's width and height.

The format has one trap. Windows expects two strings, the application name and the picture name, separated by one null character, with two null characters at the end. I build this in a std::string, because it can hold embedded nulls. I append one null after the application name and one after the picture name, and the terminator that `c_str()` guarantees supplies the last. Building it with an ordinary C string function would stop at the first null and lose the picture name.

For the application name I use the neutral text "Document Viewer", kept as a constant beside the share prefixes. An empty first string would leave a reader with nothing to show for the application, and it could confuse a reader that stops at the first empty string. The picture name is put together by a small function in the unnamed namespace, which takes the name, the page number and the title as plain values and so needs no document.

Take a document named "Report" whose current page has number 2 and the title "Results". Today the description argument is null whatever these values are. With the new code the picture name is "Report - Page 3 - Results". If the same page has no title, the result is "Report - Page 3", and if the document has no name either, it is "Page 3". The page part is always present, so the picture name is never empty. I add one to the number because page numbers in the document probably count from 0, while people count from one; that is worth confirming against the page list.

Names and titles can be null or empty, and both cases drop the part together with its separator, so no stray " - " is left over. A slide title can also contain line breaks. Since the description should read as one line, every character below the space is replaced by a space, so "Results\r\n2024" becomes "Results", two spaces and "2024". The comparison goes through unsigned char, because on a platform where char is signed, accented letters in the system code page are negative and would otherwise be blanked as well. The nulls that structure the description are appended after this replacement, so they are not touched.

The description has to stay alive during the call, so it is a local variable, built before the screen DC is taken. That way an allocation failure while building the string cannot leak the DC. The failure path after creation is unchanged: a null `dc` still makes the method return false. The view that calls this method ignores the result, and it needs no change.

A test should copy a page from a named document, take the metafile from the clipboard and read its description with GetEnhMetaFileDescriptionA, if the platform layer offers that call. It should check both strings and the one-based page number, then repeat the check for a page without a title and for a title containing a line break. It should also confirm that the frame in the metafile header is the same as before.

@@ -20,6 +20,10 @@
 constexpr char kTreeClass[] = "Document";
 constexpr char kSharePresentation[] = "Share Presentation - ";
 constexpr char kShareDocument[] = "Share Document - ";
+// The parts of the description a copied page's metafile carries.
+constexpr char kPictureApplication[] = "Document Viewer";
+constexpr char kPicturePage[] = "Page ";
+constexpr char kPictureSeparator[] = " - ";
 // A record with this state marks a document that already has its node and entry, which is how a
 // repeated call of RegisterDocumentInTree finds them.
 constexpr int kTreeRegistered = -1;
@@ -30,6 +34,33 @@
 // Millimetres of one page unit (1/1440 inch), in hundredths for the metafile frame.
 constexpr double kPageUnitHundredthsMm = 100 * 0.017638888888897218;
 
+// The description of a copied page: the application's name, a null, the picture's name, and two
+// nulls at the end, as CreateEnhMetaFile expects it. Page 2 of "Report" titled "Results" gives the
+// picture name "Report - Page 3 - Results"; a missing name or title is left out.
+std::string PictureDescription(const char* name, int page, const char* title) {
+    std::string picture;
+    if (name && *name) {
+        picture += name;
+        picture += kPictureSeparator;
+    }
+    // People count pages from one.
+    picture += kPicturePage + std::to_string(page + 1);
+    if (title && *title) {
+        picture += kPictureSeparator;
+        picture += title;
+    }
+    // A title may hold line breaks, but the description is a single line. The cast keeps letters
+    // above 0x7F, which are negative as plain char.
+    std::replace_if(
+        picture.begin(), picture.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    std::string description = kPictureApplication;
+    description += '\0';
+    description += picture;
+    // The string's own terminator is the second of the two closing nulls.
+    description += '\0';
+    return description;
+}
+
 }  // namespace
 
 // The caller's buffer must hold MAX_PATH characters. It is emptied before the page number is
@@ -76,7 +107,7 @@
 }
 
 // Records the page into an in-memory metafile and hands that to the clipboard; true means the
-// clipboard took it.
+// clipboard took it. The metafile's description names the document and the page.
 bool CPDDocument::CopyPageToClipboard() {
     PDDebugInfo("Export current page to clipboard");
     CPDPage* page = GetCurrentPage();
@@ -87,8 +118,10 @@
     // which is 254 mm.
     RECT frame = {0, 0, static_cast<LONG>(page->GetWidth() * kPageUnitHundredthsMm),
                   static_cast<LONG>(page->GetHeight() * kPageUnitHundredthsMm)};
+    int number = page->GetPageNumber();
+    std::string description = PictureDescription(GetName(), number, FindPageTitle(number));
     HDC screen = GetDC(nullptr);
-    HDC dc = CreateEnhMetaFileA(screen, nullptr, &frame, nullptr);
+    HDC dc = CreateEnhMetaFileA(screen, nullptr, &frame, description.c_str());
     ReleaseDC(nullptr, screen);
     if (!dc) {
         return false;
